The model test compares the compressed trie with a byte trie, but only on a narrow set of prompts. Random prompts are never empty and use three letters, so no node has more than three children. The reference model would also record an empty prompt, although the trie ignores one. Please make the model follow that rule and have the comparison cover empty prompts, nodes with many children including all byte values, the number of remembered prompts, and emptying the trie completely. Otherwise mistakes in those situations pass unnoticed. The existing comparisons must stay.

The value of this test depends on two things: the model must state the rules correctly, and the random prompts must reach the situations where the compressed trie could break them. Both fall short today. The model has one wrong answer, and the prompt generator hides it because it never produces the input that would expose it.

The wrong answer concerns the empty prompt. `PrefixTrie::insert_prompt` is documented as ignoring an empty prompt, but `ByteTrie::insert` goes straight to the lookup in `latest_` without testing for emptiness. The class comment even says that the root stands for the empty prompt. An empty prompt would therefore probably become a live prompt with a tick and a queue entry, and the model's `queue_length()` would be one higher than the trie's.

The generator cannot show this. A fresh prompt has length `1 + rng() % 12`, and a shortened pool prompt has length `1 + rng() % p.size()`, so both are at least one byte long. For "abc" the second expression gives 1, 2 or 3. With `rng() % (p.size() + 1)` the same prompt gives 0, 1, 2 or 3, so the empty prefix turns up along with the others.

That form is also needed for safety. Once an empty prompt is in the pool it can be picked again, and then `rng() % p.size()` would divide by zero. With the new expression the divisor is 1 for an empty prompt and the result is 0, so the prompt simply stays empty. I prefer this to a separate branch that produces empty prompts, because the empty prompt is the natural end of the range of prefixes.

In the model I return from `insert` before the lookup when the prompt is empty. The other option is to filter empty prompts out in the test before calling the model, but then the rule would live in the caller and the model would still be wrong for the next test that uses it. The class comment changes as well, since the root no longer stands for a prompt that could be recorded.

The second weakness is the alphabet. Each byte is `'a' + rng() % 3`, so a node has at most three children. The trie's header says that a node with many children gets a dense 256-slot table, and its threshold constant `kTableFanout` is 8. Three children stay well below that, so the random comparison probably never touches the table, neither when it is created nor when its slots are cleared.

I therefore make the number of letters a parameter next to the budget. The five existing budgets keep three letters, because a small alphabet is what makes prompts share long prefixes and end inside each other. I add budgets 0 and 200 with 16 letters and with 256 letters. Sixteen letters should give wide nodes below the root too, while 256 letters mostly widen the root and bring in every byte value. Running every budget with every alphabet would cost more time and probably add little.

Some concrete values show the difference. If `rng()` yields 5, the present expression gives 5 % 3 = 2 and therefore 'c'. With 16 letters the same 5 gives 'f'. With 256 letters a value of 60 gives 97 + 60 = 157, which lies above 127 and becomes negative where `char` is signed. A value of 200 gives 297, which wraps to 41, the character ')'. Bytes above 127 matter because the model keys its children by `char` while the trie works with `unsigned char`, and the two must still agree.

Random prompts make wide nodes likely but do not guarantee that one node grows to full width and shrinks again. For that I want a fixed case: 256 prompts, each "ab" followed by a different byte, inserted without a budget and then evicted oldest first. Both tries are compared on all 256 prompts after every step. When everything is inserted there are 2 shared nodes and 256 leaves, so the count must be 258. After the last eviction it must be 0. This passes any table threshold in both directions without the test having to know the constant, which is private.

The third gap is at the end of each run. The loop stops after 3000 operations, and only about one in ten of them is an explicit eviction. With budget 0 most prompts are then still remembered, so a pass count that is too high could survive unnoticed. I evict from both tries until the model reports that nothing is left, comparing the return values and the state after each eviction. Then I require that the trie has no nodes and no queue entries. The last round matters as well, since both sides must return false there.

I also compare `prompt_count()`, which the present checks do not look at. The model can answer it with the size of `latest_`, since that map holds exactly the live prompts. If the trie kept an evicted prompt in its map, node count and matching could still look right for a while, whereas this number would be wrong immediately.

These comparisons are now needed in several places, so I put them in one helper that takes both tries and a probe. It asserts node count, prompt count, queue length, matched length and prompt end, so none of the current comparisons is lost. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the main loop still adds the operation number. The helper prints probes through `PrintToString`, because a raw probe with control bytes or a zero byte would be hard to read in a failure message.

The empty prompt also gets a small fixed case. Inserting "" into fresh tries must leave the queue empty, and eviction must return false. Inserting "", "a" and "" must leave one prompt, and one eviction must bring the node count to 0. With the present model the first comparison would probably already fail on the count of queue entries. One assumption still has to be checked in the trie's implementation: that ignoring an empty prompt also means not compacting the queue. The header's wording suggests this, and the model returns before its own compaction accordingly.

Finally, the file uses `std::vector`, `std::pair`, `std::move` and fixed-width integers without including their headers directly. The new cases rely on vectors and `std::uint64_t` even more, so I include `<cstdint>`, `<utility>` and `<vector>` here. The opening comment mentions only a small alphabet, which would no longer be true, so it has to describe the wider prompts and the empty one.

@@ -1,14 +1,17 @@
 // The compressed trie against a plain one-node-per-byte trie written from the rules:
-// random prompts over a small alphabet, so that prompts share prefixes, end inside each
-// other and part at every depth.
+// random prompts over small and wide alphabets, the empty prompt among them, so that prompts
+// share prefixes, end inside each other, part at every depth and give nodes many children.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "balancer/prefix_trie.hpp"
 
@@ -17,13 +20,15 @@
 
 // Reference model with one node per byte. pass counts the live prompts whose path uses a node;
 // latest_ holds each live prompt's newest tick; queue_ lists uses in time order, and an entry
-// whose tick differs from latest_ is stale. The root stands for the empty prompt and is left out
-// of count_.
+// whose tick differs from latest_ is stale. The root belongs to no prompt, since the empty one is
+// never recorded, and is left out of count_.
 class ByteTrie {
 public:
     explicit ByteTrie(std::uint64_t budget) : budget_(budget) {}
 
     void insert(const std::string& p) {
+        // Sending an empty prompt is ignored: no tick, no queue entry, nothing to evict later.
+        if (p.empty()) return;
         if (auto it = latest_.find(p); it != latest_.end()) {
             // A repeat only renews the tick; raising pass again would leave nodes behind, since
             // evict lowers it once per prompt.
@@ -113,6 +118,7 @@
     }
 
     std::uint64_t count() const { return count_; }
+    std::size_t prompt_count() const { return latest_.size(); }
     std::size_t queue_length() const { return queue_.size(); }
 
 private:
@@ -145,11 +151,28 @@
     std::uint64_t count_ = 0, budget_, tick_ = 0;
 };
 
+// Compares everything the two tries report, with one prompt to look up. Probes can hold any
+// byte, so they are printed escaped.
+void check_agreement(const PrefixTrie& trie, const ByteTrie& model, const std::string& probe) {
+    ASSERT_EQ(trie.node_count(), model.count());
+    ASSERT_EQ(trie.prompt_count(), model.prompt_count());
+    ASSERT_EQ(trie.queue_length(), model.queue_length());
+    ASSERT_EQ(trie.matched_length(probe), model.matched(probe)) << ::testing::PrintToString(probe);
+    ASSERT_EQ(trie.has_prompt_end(probe), model.ends(probe)) << ::testing::PrintToString(probe);
+}
+
 TEST(PrefixTrieModel, AgreesWithAByteTrie) {
+    struct Case {
+        std::uint64_t budget;
+        std::uint64_t letters;
+    };
     std::mt19937_64 rng(20261219);
+    // Three letters make prompts overlap; 16 and 256 give nodes many children.
     // Budget 5 is below the longest prompt of 12 bytes, so single prompts can overflow it too.
-    for (std::uint64_t budget : {0ull, 5ull, 12ull, 40ull, 200ull}) {
-        SCOPED_TRACE(budget);
+    for (const auto& [budget, letters] :
+         {Case{0, 3}, Case{5, 3}, Case{12, 3}, Case{40, 3}, Case{200, 3}, Case{0, 16},
+          Case{200, 16}, Case{0, 256}, Case{200, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget << ", letters " << letters);
         PrefixTrie trie(budget);
         ByteTrie model(budget);
         std::vector<std::string> pool;
@@ -157,10 +180,13 @@
             std::string p;
             if (!pool.empty() && rng() % 3 == 0) {
                 p = pool[rng() % pool.size()];
-                if (rng() % 2) p.resize(1 + rng() % p.size());  // a prefix of an earlier prompt
+                // A prefix of an earlier prompt, from the empty one up to the whole prompt.
+                if (rng() % 2) p.resize(rng() % (p.size() + 1));
             } else {
                 const std::size_t len = 1 + rng() % 12;
-                for (std::size_t i = 0; i < len; ++i) p.push_back(static_cast<char>('a' + rng() % 3));
+                // With 256 letters the sum wraps around, which yields every byte value.
+                for (std::size_t i = 0; i < len; ++i)
+                    p.push_back(static_cast<char>('a' + rng() % letters));
             }
             // Prompts of eviction rounds join the pool without being inserted, so probes can also
             // hit unknown ones.
@@ -171,13 +197,67 @@
                 trie.insert_prompt(p);
                 model.insert(p);
             }
-            ASSERT_EQ(trie.node_count(), model.count()) << "op " << op;
-            ASSERT_EQ(trie.queue_length(), model.queue_length()) << "op " << op;
             const std::string& probe = pool[rng() % pool.size()];
-            ASSERT_EQ(trie.matched_length(probe), model.matched(probe)) << probe;
-            ASSERT_EQ(trie.has_prompt_end(probe), model.ends(probe)) << probe;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(check_agreement(trie, model, probe)) << "op " << op;
+        }
+        // Emptying both tries shows pass counts that were left too high: their nodes would stay.
+        bool evicted = true;
+        while (evicted) {
+            evicted = model.evict();
+            ASSERT_EQ(trie.evict_least_recent(), evicted);
+            const std::string& probe = pool[rng() % pool.size()];
+            ASSERT_NO_FATAL_FAILURE(check_agreement(trie, model, probe)) << "while emptying";
+        }
+        ASSERT_EQ(trie.node_count(), 0u);
+        ASSERT_EQ(trie.queue_length(), 0u);
+    }
+}
+
+// One node gains a child for each byte value and loses them again, oldest first.
+TEST(PrefixTrieModel, AgreesWhileANodeGainsAndLosesEveryByte) {
+    PrefixTrie trie(0);
+    ByteTrie model(0);
+    std::vector<std::string> prompts;
+    for (int b = 0; b < 256; ++b) prompts.push_back(std::string("ab") + static_cast<char>(b));
+    for (const auto& p : prompts) {
+        trie.insert_prompt(p);
+        model.insert(p);
+        for (const auto& probe : prompts) {
+            ASSERT_NO_FATAL_FAILURE(check_agreement(trie, model, probe));
+        }
+    }
+    ASSERT_EQ(trie.node_count(), 258u);  // a, b and 256 leaves
+    for (const auto& p : prompts) {
+        ASSERT_TRUE(model.evict());
+        ASSERT_TRUE(trie.evict_least_recent());
+        ASSERT_FALSE(trie.has_prompt_end(p));
+        for (const auto& probe : prompts) {
+            ASSERT_NO_FATAL_FAILURE(check_agreement(trie, model, probe));
+        }
+    }
+    ASSERT_EQ(trie.node_count(), 0u);
+}
+
+TEST(PrefixTrieModel, EmptyPromptIsNotRecorded) {
+    PrefixTrie trie(0);
+    ByteTrie model(0);
+    trie.insert_prompt("");
+    model.insert("");
+    ASSERT_NO_FATAL_FAILURE(check_agreement(trie, model, ""));
+    ASSERT_EQ(trie.queue_length(), 0u);
+    ASSERT_FALSE(model.evict());
+    ASSERT_FALSE(trie.evict_least_recent());
+    for (const char* p : {"", "a", ""}) {
+        trie.insert_prompt(p);
+        model.insert(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_agreement(trie, model, "a"));
+    ASSERT_EQ(trie.prompt_count(), 1u);
+    // The first eviction must already reach "a".
+    ASSERT_TRUE(model.evict());
+    ASSERT_TRUE(trie.evict_least_recent());
+    ASSERT_NO_FATAL_FAILURE(check_agreement(trie, model, "a"));
+    ASSERT_EQ(trie.node_count(), 0u);
 }
 
 }  // namespace
